Several KorvoServer program tests take an accepted TCP connection as proof that the server serves, but a server that listens and never answers would pass them too. The tests for the restart on a held port, the second copy, the neighbour on another port and the malformed configuration should require an answered request. The second copy test should also show that a session already attached to the first server carries on undisturbed. Please also cover the port taken from the configuration file when no port switch is given, and the switch winning over it.

The weakness is in what `ConnectLoopback` proves. It returns a descriptor as soon as `connect` succeeds, and on a listening socket the kernel completes that handshake by itself, before the program calls `accept`. A non-negative descriptor therefore says that somebody called `listen` on the port. It does not say that the main loop runs or that a request gets an answer.

Three tests stop at that point. The held port test connects, checks `fd` and closes it on each of its two runs. The second copy test does the same with `a` and `b`, one per port. The malformed configuration test does it with `client`, although its name claims that the defaults serve. A server that reports `READY=1` and then hangs would satisfy the connection check in each of them.

The stronger check needs no new machinery, because `ProgramClient` already connects to a port and holds the root object, and `GetVersion` on that root is one round trip to the server. I put this into a small function, `ServedVersion`, which makes a client, asks for the version and lets the client go. A matching version means that a request was read, dispatched and answered.

I considered keeping the raw connection next to the new check, but an answered request cannot happen without a connection to the same port, so the old expectation is contained in the new one. The replacement also avoids a small awkwardness: after a refused connection, the held port and second copy tests go on to call `close` with -1. `ConnectLoopback` keeps its value where a refusal is the expected result, since there the question really is whether anybody listens.

Take the held port test with a server that listens but whose loop is stuck. Under the present lines `ConnectLoopback` gives some descriptor such as 7, `EXPECT_GE(7, 0)` holds, and the connection check passes. With `ServedVersion` the request gets no answer, so the expected version, which is 5 in the server's header, never comes back. Depending on the client's time-out, the test then probably fails through an exception, which the test framework reports as a failure of that test.

A client needs a `TMessageQueue` on the calling thread, so the tests that now use one get a queue as well. In the held port test it stands before the loop and serves both runs. The function does not make a queue of its own, because the second copy test already has a live client on the thread's queue, and a hidden second queue would only make ownership harder to follow.

The second copy test promises that the first server is left alone, yet it looks at the first server only with a fresh connection after the second copy has ended. That says nothing about somebody who was already working. If the second copy made the first drop its clients and go on listening, the present lines would still pass. I want a session that exists before the second copy starts and is questioned again afterwards.

For that session I attach the first database of the list, so the first server has to have one. I start it with the `-default-database:` switch, which names a file in the temporary folder and makes the server create the database when a request first needs it. The second copy gets the same arguments, as a user who starts the program twice would give them. The three log line checks stay as they are: the second copy still has to write its start line, its refusal and its end line next to each other.

What I compare is the connection number and the current user, both read through the attached database object before and after. The number is the important one. Suppose it is 1 before the second copy starts. If the session were dropped, the later call would raise, and if something reconnected silently, a different number would come back. The first server is also asked through a new client, so an old session that survives while new clients are turned away would be noticed too.

The part about another port gains the same strength. The third server has to answer a client of its own, and the first server's session is asked for its number once more while both run. The present lines signal both servers and then wait for both. I end the first one and wait for it, then require an answer from the third, and only then end the third. This shows that the two really are separate servers, and both exit codes are still checked against 0.

The malformed configuration test now holds a `ProgramClient` in an inner block, so that the client is gone before the signal is sent. Besides the version it asks `HasAdminPassword` and expects false. With the file unreadable there can be no password setting, so this is an observable default and fits what the test is named for. The `ProgConfig: ` line in the error log is still required.

The remaining gap is where the port comes from. These program tests hand the port over on the command line, so nothing checks that the `port` key of the configuration decides when the switch is missing, although the server's header documents that order. This is a natural use of the program, because someone who configures a permanent server would rather write the port into the file. The malformed test does not cover it, as its file cannot be read and its server gets the switch.

The new case holds two ports and writes a well-formed file with one of them. Say they are 40001 and 40002, with 40001 in the file. The first run has no arguments and must answer on 40001 while 40002 refuses. The second run gets `-port:40002` and must answer there while 40001 refuses. Checking the silent port matters as much as the serving one, because a server that listened on both would otherwise pass. I run the file's port first, so the case makes no claim about whether a switch leaves traces in the saved file. At the end the error log must hold no `ProgConfig: ` line, which rules out that the file was rejected.

Holding both ports for the whole case keeps other programs from binding them, so a refusal on the silent port means that our server is not there. The same property makes the second run safe, since the server may listen again on a port held that way. If the key were ignored, the server would probably fall back to its default port, the request to the configured port would fail, and the trace text would say which of the two runs was affected.

@@ -66,6 +66,15 @@
         return Root->AttachDb(dbId, "Администратор", "");
     }
 };
+
+// The version the server on port answers a new client; raises when none
+// answers. An accepted connection says less: the system accepts it for a
+// program that listens, also when that program serves nobody. The calling
+// thread needs a queue, as for ProgramClient.
+int32_t ServedVersion(int port) {
+    const ProgramClient client(port);
+    return client.Root->GetVersion();
+}
 
 // Both signals end the server as the administration's Shutdown does. A
 // display that cannot be reached leaves the server without a window, as no
@@ -122,12 +131,11 @@
     EXPECT_NE(THeldLoopbackPort().Port(), held.Port());
     EXPECT_LT(ConnectLoopback(held.Port()), 0);
     TempDir common;
+    TMessageQueue queue;
     for (int run = 0; run < 2; ++run) {
         TServerProgramProcess server(common.Path(), {PortSwitch(held.Port())});
         ASSERT_TRUE(server.WaitFor("READY=1")) << run;
-        const int fd = ConnectLoopback(held.Port());
-        EXPECT_GE(fd, 0) << run;
-        close(fd);
+        EXPECT_EQ(ServedVersion(held.Port()), KorvoServerVersion) << run;
         server.Signal(SIGTERM);
         EXPECT_EQ(server.WaitExit(), 0) << run;
     }
@@ -168,10 +176,17 @@
     TempDir common;
     const THeldLoopbackPort held;
     const int port = held.Port();
-    TServerProgramProcess first(common.Path(), {PortSwitch(port)});
+    const std::vector<std::string> args{PortSwitch(port), "-default-database:" + (common / "Korvo.db")};
+    TMessageQueue queue;
+    TServerProgramProcess first(common.Path(), args);
     ASSERT_TRUE(first.WaitFor("READY=1"));
-
-    TServerProgramProcess second(common.Path(), {PortSwitch(port)});
+    // A session on the first server, which the second copy must not disturb.
+    const ProgramClient client(port);
+    const ComPtr<IKorvoServerDb> session = client.AttachFirstDatabase();
+    const int32_t connection = session->GetConnectionID();
+    const std::string user = session->GetCurrentUserID();
+
+    TServerProgramProcess second(common.Path(), args);
     EXPECT_EQ(second.WaitExit(), 0);
     const std::vector<std::string> lines = ServerErrorLogLines(common.Path());
     const int secondStart = FindLogLine(lines, ServerStartedText, 1);
@@ -179,21 +194,24 @@
     EXPECT_EQ(FindLogLine(lines, SecondServerCopyText, secondStart), secondStart + 1);
     EXPECT_EQ(FindLogLine(lines, ServerEndedText, secondStart), secondStart + 2);
 
-    // Another port is another server.
+    // The session goes on over its old connection, and new clients are served.
+    EXPECT_EQ(session->GetConnectionID(), connection);
+    EXPECT_EQ(session->GetCurrentUserID(), user);
+    EXPECT_EQ(ServedVersion(port), KorvoServerVersion);
+
+    // Another port is another server: both serve side by side, and the end
+    // of one is not the end of the other.
     const THeldLoopbackPort otherHeld;
     const int otherPort = otherHeld.Port();
     TServerProgramProcess third(common.Path(), {PortSwitch(otherPort)});
     ASSERT_TRUE(third.WaitFor("READY=1"));
-    const int a = ConnectLoopback(port);
-    const int b = ConnectLoopback(otherPort);
-    EXPECT_GE(a, 0);
-    EXPECT_GE(b, 0);
-    close(a);
-    close(b);
+    EXPECT_EQ(ServedVersion(otherPort), KorvoServerVersion);
+    EXPECT_EQ(session->GetConnectionID(), connection);
 
     first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitExit(), 0);
+    EXPECT_EQ(ServedVersion(otherPort), KorvoServerVersion);
     third.Signal(SIGTERM);
-    EXPECT_EQ(first.WaitExit(), 0);
     EXPECT_EQ(third.WaitExit(), 0);
 }
 
@@ -238,6 +256,39 @@
         << "the start line in windows-1251";
 }
 
+// Without the switch "-port:N" the server serves on the configuration's
+// "port"; with it on the switch's port, and then not on the configured one.
+TEST(KorvoServerProgramTest, TheConfiguredPortServesUnlessTheSwitchNamesAnother) {
+    TempDir common;
+    const THeldLoopbackPort configured;
+    const THeldLoopbackPort switched;
+    const fs::path folder = common.Path() / "Zendrax" / "Korvo";
+    fs::create_directories(folder);
+    WriteFileBytes(folder / "KorvoServer.cfg",
+                   "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<config port=\"" +
+                       std::to_string(configured.Port()) + "\"/>\n");
+    struct Case {
+        std::vector<std::string> Args;
+        int Serving;
+        int Silent;
+    };
+    const Case cases[] = {
+        {{}, configured.Port(), switched.Port()},
+        {{PortSwitch(switched.Port())}, switched.Port(), configured.Port()},
+    };
+    TMessageQueue queue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args.empty() ? "the configuration's port" : "the switch's port");
+        TServerProgramProcess server(common.Path(), c.Args);
+        ASSERT_TRUE(server.WaitFor("READY=1")) << server.Outcome();
+        EXPECT_EQ(ServedVersion(c.Serving), KorvoServerVersion);
+        EXPECT_LT(ConnectLoopback(c.Silent), 0);
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.WaitExit(), 0);
+    }
+    EXPECT_EQ(FindLogLine(ServerErrorLogLines(common.Path()), "ProgConfig: "), -1);
+}
+
 TEST(KorvoServerProgramTest, AMalformedConfigurationIsLoggedAndTheDefaultsServe) {
     TempDir common;
     const fs::path folder = common.Path() / "Zendrax" / "Korvo";
@@ -247,9 +298,13 @@
     const int port = held.Port();
     TServerProgramProcess server(common.Path(), {PortSwitch(port)});
     ASSERT_TRUE(server.WaitFor("READY=1"));
-    const int client = ConnectLoopback(port);
-    EXPECT_GE(client, 0);
-    if (client >= 0) close(client);
+    TMessageQueue queue;
+    {
+        const ProgramClient client(port);
+        EXPECT_EQ(client.Root->GetVersion(), KorvoServerVersion);
+        // The default is no administration password.
+        EXPECT_FALSE(client.Root->HasAdminPassword());
+    }
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(), 0);
     EXPECT_NE(FindLogLine(ServerErrorLogLines(common.Path()), "ProgConfig: "), -1);
